When a sudden-death game ends and the top ten comes up, the new score is already in the list, but its line looks exactly like the other nine. The player has to compare numbers to find it, and when several lines hold the same score there is no way to tell which one is new. Please make the line of the score just entered stand out by its colour. A score that does not make the top ten should mark no line, and opening the list without a score to enter should look as it does today.

Today top_scores_screen calls profile_score_insert(score) when with_score is true and ignores what the call returns. The loop that follows formats profile.top_scores[i] and passes the literal colour 0x0000 to text_row_set for every i. Once the rows are written, nothing on the screen records which of them is new. The information exists for a moment, at the insertion, and is then dropped.

The screen therefore needs two facts: whether the score was entered at all, and on which line it landed. The first is the return value of profile_score_insert, which is documented to be 1 when the score was entered and 0 otherwise. The second is not returned, but it follows from the documented ordering: the list is highest first and an equal score goes below the older ones. After a successful insertion, the last line that holds the value is therefore the new one, so I search profile.top_scores from the bottom up.

Take a list of 900, 700, 500, 500, 300 and five zeros, with a score of 500. After the insertion, the indices 2, 3 and 4 all hold 500. Under the present lines all ten rows get 0x0000, and the three equal rows cannot be told apart. Under the new lines the search starts at index 9, passes 0, 0, 0, 0 and 300, and stops at index 4. That row, at y 48 + 20 * 4 = 128, gets the new colour, while the other nine keep 0x0000. A search from the top would stop at index 2 and mark an old score.

The return value matters as much as the search. Suppose the list is full, its tenth score is 200, and the player also scores 200. The equal score would go below the tenth line, so it is not entered. Looking for the value alone would still find 200 at index 9 and mark somebody's older result as new. Because the search runs only when profile_score_insert reports success, new_line stays -1, no index equals it, and every line is black. The same holds for a score of 0 against a list that still ends in zeros.

With score at -1, with_score is false, so the insertion is skipped as it is now and new_line is -1 again. Opening the list without a score therefore gives the same ten black rows as before.

I considered marking the line with extra characters around the number, or with a different opacity. Extra characters would change the text of the row and depend on glyphs in the font. Opacity is a poor carrier, because score_lines_opacity_set writes one value to all ten rows at each fade step and would overwrite a special one. Colour is already a parameter of text_row_set and is stored in the row, and that function touches only opacity, so the mark fades in and out together with its line. I choose 0xC800, a dark red in RGB565, which should differ clearly from black. How well it reads over the backdrop still has to be checked by eye.

I also move the formatting and the text_row_set call into a small static function that takes the line index and the colour. The loop then only decides which colour each line gets, and the position, box, font and text arguments stay exactly what they are. The order matters as well: the insertion still comes before the rows are written, because both the search and the displayed numbers need the updated list. The result of top_scores_screen is not involved, so its callers, which look at most for -1, are unaffected.

A test should read the colour field of the rows from SCORE_LINE_FIRST onwards in the TEXT_SLOT table. It should cover a score that lands in the middle, a score equal to existing ones where only the lowest equal line is marked, a score that ties with the tenth line and is not entered, and a call with score at -1. In the last two cases all ten rows should have colour 0x0000.

@@ -25,11 +25,34 @@
 
 // Top-ten line i sits at y 48 + 20i, so the tenth line (i = 9) is at y 228.
 constexpr int16_t SCORE_LINE_Y0 = 48, SCORE_LINE_PITCH = 20;
+// RGB565 colours of the top-ten lines: black, and a dark red for the score just entered.
+constexpr uint16_t SCORE_LINE_COLOUR = 0x0000, NEW_SCORE_LINE_COLOUR = 0xC800;
 // Best-times row r of a page sits at y 40 + 16r, so the last row (r = 17) is at y 312.
 constexpr int16_t LIST_Y0 = 40, LIST_PITCH = 16;
 constexpr int16_t LIST_LEVEL_TENS_X = 53, LIST_LEVEL_UNITS_X = 67, LIST_LEVEL_HUNDREDS_X = 39;
 // x of the time digits: seconds, tens of seconds, colon, minutes, tens of minutes.
 static const int16_t LIST_TIME_X[5] = {206, 193, 180, 167, 154};
+
+// The index of the top-ten line that holds a score just entered, or -1 when no line holds it. An
+// equal score goes below the older ones, so the search runs from the bottom up.
+static int entered_line_find(int32_t value)
+{
+    for (int i = TOP_SCORE_COUNT - 1; i >= 0; --i) {
+        if (profile.top_scores[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// Writes top-ten line i into its text row.
+static void score_line_show(int i, uint16_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", int(profile.top_scores[i]));
+    text_row_set(TEXT_SLOT, uint8_t(SCORE_LINE_FIRST + i), 0, int16_t(SCORE_LINE_Y0 + SCORE_LINE_PITCH * i),
+                 SCREEN_WIDTH - 1, 319, text, colour, GAME_FONT, text_opacity, uint8_t(text_letter_gap),
+                 uint8_t(text_line_gap), text_align, text_clip_index, 100);
+}
 
 // Returns quietly when the text slot has no row table, so the fades below can call it each step
 // without checking.
@@ -44,7 +67,7 @@
 
 // The new score is entered into the profile before the rows are written, so the ten lines already
 // include it; after a tap the screen fades out and hides its captions, and only then is the
-// captions image released.
+// captions image released. The line of the new score has its own colour, so the player can find it.
 int16_t top_scores_screen()
 {
     image_reload(scores_captions_image, img_scores_captions);
@@ -61,16 +84,13 @@
             s->frame = 1;
         }
     }
-    if (with_score)
-        profile_score_insert(score);
+    // Stays -1 when the score did not reach the top ten; an older equal score must not be marked.
+    int new_line = -1;
+    if (with_score && profile_score_insert(score))
+        new_line = entered_line_find(score);
 
-    for (int i = 0; i < TOP_SCORE_COUNT; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", int(profile.top_scores[i]));
-        text_row_set(TEXT_SLOT, uint8_t(SCORE_LINE_FIRST + i), 0, int16_t(SCORE_LINE_Y0 + SCORE_LINE_PITCH * i),
-                     SCREEN_WIDTH - 1, 319, text, 0x0000, GAME_FONT, text_opacity, uint8_t(text_letter_gap),
-                     uint8_t(text_line_gap), text_align, text_clip_index, 100);
-    }
+    for (int i = 0; i < TOP_SCORE_COUNT; ++i)
+        score_line_show(i, i == new_line ? NEW_SCORE_LINE_COLOUR : SCORE_LINE_COLOUR);
 
     // Fades from 0 to 28 in steps of 4.
     fade_run(0, 28, 4, [&](int16_t o) {
